The test for an abandoned thread tracks the end of the thread body with an atomic flag and a hand-written polling loop with its own deadline, although the platform layer already offers a timed wait. The test should use that instead, with the same checks and the same 5 s bound, so that it is easier to follow.

TerminateAbandonsTheThreadWhichRunsToItsEnd uses two mechanisms for the same kind of signalling. The test releases the body through the Event from AbandonRelease, but the body reports back through the std::atomic<bool> gAbandonedFinished. Because a flag cannot be waited on, the test computes a deadline from TickCountMs, loops with SleepMs(2), and then loads the flag once more for the final check.

An Event already does all of this: it stays set in manual-reset mode, and Wait takes a time-out and says whether it was signalled. I therefore add a second accessor, AbandonFinished, in the same form as AbandonRelease. I could keep the flag and move the loop into a helper, but that would only relocate the polling. A local Event in the test body is not safe either, since the thread outlives Terminate and may still touch the event if the test gives up early. A function-local static avoids that. It has to be manual-reset so that looking at it does not consume the signal, and it has to be reset at the start next to AbandonRelease, so that --gtest_repeat begins clean.

Both checks keep their meaning. Before the release, the flag is false and EXPECT_FALSE passes; with the event, Wait(0) should return WaitResult::Timeout at once, because the body is still blocked in its own Wait(10000). After the release, suppose the body ends 1 ms later: today the loop probably sleeps once for 2 ms and then sees true, whereas Wait(5000) returns Signaled as soon as the event is set. If the body never ends, the loop gives up after 5000 ms and EXPECT_TRUE fails; Wait(5000) returns Timeout after the same period and EXPECT_EQ fails. A Failed result also fails either check, so a broken event cannot pass unnoticed.

The comment above the test says that it polls, so it has to change, and it should now say which event is set. With the flag gone, the atomic header probably has no other user here and can go too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -241,7 +240,12 @@
 namespace {
 
 // Set only after the body's Wait returns, which shows whether the abandoned thread kept running.
-std::atomic<bool> gAbandonedFinished{false};
+Event& AbandonFinished()
+{
+    // Static for the same reason as the event in AbandonRelease.
+    static Event event(Event::Mode::ManualReset);
+    return event;
+}
 
 Event& AbandonRelease()
 {
@@ -254,16 +258,16 @@
 }  // namespace
 
 // On POSIX, Terminate reports the given code at once but leaves the thread running. After the
-// event is set, the test polls for up to 5 s for the body to finish.
+// release event is set, the test waits up to 5 s for the body to finish.
 TEST_F(PosixPlatformTest, TerminateAbandonsTheThreadWhichRunsToItsEnd)
 {
     AbandonRelease().Reset();  // (--gtest_repeat)
-    gAbandonedFinished = false;
+    AbandonFinished().Reset();
     Thread thread;
     ASSERT_TRUE(thread.Start(
         [](void*) {
             AbandonRelease().Wait(10000);
-            gAbandonedFinished = true;
+            AbandonFinished().Set();
             return 1;
         },
         nullptr));
@@ -271,9 +275,7 @@
     thread.Terminate(3);
     EXPECT_EQ(thread.ExitCode(), 3);
     EXPECT_FALSE(thread.Started());
-    EXPECT_FALSE(gAbandonedFinished.load());  // POSIX cannot kill it: it still waits
+    EXPECT_EQ(AbandonFinished().Wait(0), WaitResult::Timeout);  // POSIX cannot kill it: it still waits
     AbandonRelease().Set();
-    const uint64_t end = TickCountMs() + 5000;
-    while (!gAbandonedFinished.load() && TickCountMs() < end) SleepMs(2);
-    EXPECT_TRUE(gAbandonedFinished.load());
-}
+    EXPECT_EQ(AbandonFinished().Wait(5000), WaitResult::Signaled);
+}
